The control tests check what a slider, dropdown or toggle does when it is touched, but say little about a value set by game code. The silent setters of the slider and the toggle have no check at all, so one that wrongly told its binding would go unnoticed. The slider's binding is also compared only at full opacity, which may be where the cards start anyway. Please cover values set from code on all three controls, both notifying and silent where a control offers both, and check the slider's binding during the drag as well.

The drag test reads the cards' opacity in one place, after the touch has ended 300 pixels past the right end, and expects exactly 1.0. `CanvasGroup` declares `Alpha` with a default of 1. If the gallery scene does not give the cards another starting value, that check passes even when the slider's binding never runs. I have not confirmed what the scene sets, but a check that depends on this is weak either way.

The second gap concerns calls from code. `Slider` and `Toggle` each have a setter that tells the bindings and one that does not, and the comment on `SetIsOnWithoutNotify` gives the reason: a game restoring a saved setting. The distinction matters to a player, because a restored setting should not trigger the effects of a tap. The toggle test taps the control twice, so it exercises only the notifying path.

For the drag I compare the cards' opacity with `slider->Value` after the press and again after the first move. The press should give about 0.2 + 0.8 * 0.5 = 0.6 and the move about 0.8, and neither of these is the default of 1. With the present lines, a binding that does nothing leaves the opacity at its starting value, and if that value is 1.0 the test still passes. With the new checks the same fault fails at the press, where 1.0 is compared with roughly 0.6.

I compare with `slider->Value` and not with the literals 0.6 and 0.8, because the value depends on pixel positions and is itself checked only to within 1e-3. The binding is a separate matter: it should hand over exactly the float that the slider holds. A tight comparison between the two keeps both questions apart, so a failure says which half is wrong. The final check at 1.0 stays as strict as it is.

The slider test from code needs a known change before it can say anything about notification. A setter may reasonably skip its bindings when the value does not change, and I do not want to rest on the scene's starting value. Setting 0.4 and then 0.6 solves this, since the second call is a change whatever came before it. After a frame the opacity must be 0.6, and the handle must sit at (0.6 - 0.2) / 0.8 = 0.5 of its area.

The silent call then goes to 0.8. The value must be 0.8 and the handle must move to 0.75, but the opacity must still read 0.6. Both parts are needed. A silent setter that forgot to store the value would also leave the opacity alone, and one that stored it without updating the handle would show the player a stale control. A last `SetValue(0.4f)` brings the opacity to 0.4, which shows that the binding still works after a silent change.

The toggle follows the same pattern with the button named `Locked`, whose `Interactable` is what the toggle's binding sets. It starts off, so turning the toggle on silently must leave the button inert. Calling `SetIsOn(true)` straight after that would prove little, because the toggle is already on and the call may do nothing. I therefore switch it off silently first, so that the notifying call is a real change.

I also cover the opposite direction for the toggle. Once the notifying call has enabled the button, a silent switch to off must leave the button enabled. Without this step, a silent setter that passed on only the off state would go unnoticed, since the button is already off at the start. The two silent steps together cover both states.

`Dropdown` declares no silent setter, so there is no pair to compare. What code can rely on is that `SetValue` changes the choice and that the caption shows it. The test starts from option 1, makes sure that the caption is not already "Tricky", sets 2 and expects "Tricky". It also expects the list to stay closed, because setting a value is not a request to open it. I leave out indices beyond the options, since the header does not say what happens to them.

Two reads now occur in more than one test: the opacity of the cards and the text of the level caption. Both are long lookups by path, so I put them in `Gallery` next to `Find`, where the other knowledge about the scene already lives. The existing checks of these two values use the same accessors. The alternative is to repeat the paths in each test, which makes a renamed scene object more tedious to follow. I leave the handle and the button as local pointers, because the new tests read them more than once.

I run one frame after each group of calls before reading. The bindings probably run inside the setter, but the handle's anchor may only be written when the control refreshes, and a frame makes the test independent of that choice. The frame also gives a late notification a chance to arrive, so the silent checks are stricter with it than without it. For the handle I allow 1e-3, as the drag test does for values, because the fraction comes from a subtraction and a division in floats.

I considered moving these checks to a small scene with a control and a binding of its own, as the upward list has. That would fix every starting value, but the gallery already wires the slider to the cards and the toggle to the button, and its range of 0.2 to 1 is a better probe than 0 to 1, because there the value and the handle's fraction differ. The price is that these tests depend on that wiring, which the touch tests already do.

@@ -31,6 +31,14 @@
         Frames(2);
     }
     Object* Find(const char* path) { return runtime.FindObject(path); }
+    // What the music slider's binding drives.
+    float CardsAlpha() { return Find("Gallery/Cards")->GetComponent<CanvasGroup>()->Alpha; }
+    // What the level dropdown shows while its list is closed.
+    const std::string& LevelCaption() {
+        return Find("Gallery/Controls/Rows/LevelRow/Dropdown/Caption")
+            ->GetComponent<Text>()
+            ->Content;
+    }
     bool loaded = false;
 };
 
@@ -54,10 +62,13 @@
     // The expected values take the range as 0.2 to 1: halfway gives 0.2 + 0.4 = 0.6, and three
     // quarters along gives 0.2 + 0.6 = 0.8.
     EXPECT_NEAR(slider->Value, 0.2f + 0.8f * 0.5f, 1e-3);  // a press jumps to the pointer
+    // The binding has to follow during the drag too, at values that are not the default opacity.
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), slider->Value);
     ui.driver.input().InjectTouchMoved(
         0, {left + (right - left) * 0.75f, y + 80});  // off the bar is fine
     ui.Frames(1);
     EXPECT_NEAR(slider->Value, 0.2f + 0.8f * 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), slider->Value);
     // 300 pixels past the right end must clamp to the maximum instead of running on. Move and
     // release are queued together, so the last position has to count although the touch ends
     // before another frame runs.
@@ -67,7 +78,7 @@
     EXPECT_FLOAT_EQ(slider->Value, 1.0f);
     // The cards' opacity is what the slider's binding drives, so it must have arrived at the same
     // value.
-    EXPECT_FLOAT_EQ(ui.Find("Gallery/Cards")->GetComponent<CanvasGroup>()->Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), 1.0f);
     auto* handle = ui.Find("Gallery/Controls/Rows/MusicRow/Slider/HandleArea/Handle")
                        ->GetComponent<RectTransform>();
     // The handle is placed by its anchor, as a fraction of the handle area: 1 is the right end.
@@ -87,6 +98,30 @@
     EXPECT_FLOAT_EQ(slider->Value, 4);
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->Value, 0);
+}
+
+TEST(SliderTest, SettingTheValueFromCodeReachesTheBindingUnlessSilent) {
+    Gallery ui;
+    ASSERT_TRUE(ui.loaded);
+    auto* slider = ui.Find("Gallery/Controls/Rows/MusicRow/Slider")->GetComponent<Slider>();
+    auto* handle = ui.Find("Gallery/Controls/Rows/MusicRow/Slider/HandleArea/Handle")
+                       ->GetComponent<RectTransform>();
+    // Two values in a row, so that the second is a change whatever the scene starts with.
+    slider->SetValue(0.4f);
+    slider->SetValue(0.6f);
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), 0.6f);
+    EXPECT_NEAR(handle->AnchorMin.x, 0.5f, 1e-3);  // halfway from 0.2 to 1
+    // The silent form moves the control itself and leaves what it is bound to alone.
+    slider->SetValueWithoutNotify(0.8f);
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value, 0.8f);
+    EXPECT_NEAR(handle->AnchorMin.x, 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), 0.6f);
+    // The binding still works after a silent change.
+    slider->SetValue(0.4f);
+    ui.Frames(1);
+    EXPECT_FLOAT_EQ(ui.CardsAlpha(), 0.4f);
 }
 
 TEST(DropdownTest, TapOpensTheListAndAPickChangesTheValue) {
@@ -105,9 +140,21 @@
     ui.Tap(ui.PixelOf(*item));
     EXPECT_EQ(dropdown->Value, 2);
     EXPECT_FALSE(dropdown->expanded());
-    EXPECT_EQ(
-        ui.Find("Gallery/Controls/Rows/LevelRow/Dropdown/Caption")->GetComponent<Text>()->Content,
-        "Tricky");
+    EXPECT_EQ(ui.LevelCaption(), "Tricky");
+}
+
+TEST(DropdownTest, SettingTheValueFromCodeChangesTheCaptionAndOpensNoList) {
+    Gallery ui;
+    ASSERT_TRUE(ui.loaded);
+    auto* dropdown = ui.Find("Gallery/Controls/Rows/LevelRow/Dropdown")->GetComponent<Dropdown>();
+    // The caption must not show the new option already, or the check below would prove nothing.
+    ASSERT_EQ(dropdown->Value, 1);
+    ASSERT_NE(ui.LevelCaption(), "Tricky");
+    dropdown->SetValue(2);
+    ui.Frames(1);
+    EXPECT_EQ(dropdown->Value, 2);
+    EXPECT_EQ(ui.LevelCaption(), "Tricky");
+    EXPECT_FALSE(dropdown->expanded());
 }
 
 TEST(DropdownTest, TapOutsideClosesWithoutAChangeAndTapsNothingBelow) {
@@ -191,5 +238,29 @@
     EXPECT_FALSE(locked->Interactable);
 }
 
+TEST(ToggleTest, SettingItFromCodeReachesTheBindingUnlessSilent) {
+    Gallery ui;
+    ASSERT_TRUE(ui.loaded);
+    auto* toggle = ui.Find("Gallery/Controls/Rows/SoundRow/Toggle")->GetComponent<Toggle>();
+    auto* locked = ui.Find("Gallery/Controls/Rows/Buttons/Locked")->GetComponent<Selectable>();
+    ASSERT_FALSE(toggle->IsOn);
+    ASSERT_FALSE(locked->Interactable);
+    toggle->SetIsOnWithoutNotify(true);
+    ui.Frames(1);
+    EXPECT_TRUE(toggle->IsOn);
+    EXPECT_FALSE(locked->Interactable);
+    // Off again first, so that the call that notifies is a change.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(true);
+    ui.Frames(1);
+    EXPECT_TRUE(toggle->IsOn);
+    EXPECT_TRUE(locked->Interactable);
+    // The off state must stay silent as well.
+    toggle->SetIsOnWithoutNotify(false);
+    ui.Frames(1);
+    EXPECT_FALSE(toggle->IsOn);
+    EXPECT_TRUE(locked->Interactable);
+}
+
 }  // namespace
 }  // namespace platform
